The tests for the typed JSON readers leave gaps. The array form of a record is checked for one field and one wrong length, an optional field is tried only as a null under a key, and reading a list has no test at all. Replies from outside services are read through these rules, so a slip there would go unnoticed. Please extend the tests to cover lists of strings and of records, the remaining common record mismatches, and optional fields that are present, missing, null or of the wrong type, including in array form. Existing checks must stay.

The record tests exercise the two forms unevenly. For the input `["a","/r/a.cr2"]` the positional record is asked only for `rawPath`, which is the second element. If the first position were read wrongly, that test would still pass. The optional field test opens `{"name":null}` and checks that the result has no value, so an `optional_string` that always answered with nothing would satisfy it as well.

The mismatch table has a similar lean. Near its end it covers an array that is too short, `["a"]`, and a bare string, `"a"`. It does not try an empty array, a null in place of the record, or an array of the right length with a wrong element. Of these I value `["a",5]` most, because the length check passes and the error has to come from reading the second field. The expected text is "invalid type: integer `5`, expected a string", the wording already documented for a non-string value.

Lists matter because `read_list` is a template with its own control flow. It refuses a value that is not an array, reads the elements in order, and returns the error of the first element that fails. I want each of those three behaviours pinned. For the string `"a"` the expected error is `invalid type: string "a", expected a sequence`, and for a null it is "invalid type: null, expected a sequence".

For the stop at the first bad element, I use `["a",5,true]` with a reader that counts its calls. The error must name the integer 5, and the count must be 2, so `true` is never read. Checking the error alone would miss a version that reads everything and keeps the first failure. The count makes the early return explicit. I also pass the same value to `read_string_list`, but there I check only that it fails, because the exact text depends on how that function is built, which is probably on top of `read_list` but is not something this test needs to assume.

Lists of records deserve one test of their own, since a reader for such a list has to open a `Record` per element. The input mixes an object, with `rawPath` before `baseFilename`, and the array `["b","/r/b.cr2"]`. Both must yield their paths, in list order. A second list holds a good array followed by `["b"]`, and the record's own error, "invalid length 1, expected struct RawMatch with 2 elements", must come out of the list unchanged. This ties the two readers together, which separate tests cannot do.

In the positional test I also open the same array with the field names in the opposite order. `rawPath` then has to be "a", because a position refers to the list of fields given to `Record::open`. That guards against a reader that matches the right value by accident. An array of three elements must be refused as well, since a record in array form has exactly as many elements as fields. I check only the refusal there, not its message, because a surplus element may reasonably be worded differently from a missing one.

For optional fields there is a distinction worth holding on to. `optional_string` treats null as absent, whereas `get` returns a null as it is and gives `nullptr` only when the field is absent. So for `{"name":null}` the pointer must be non-null and point at a JSON null, while for `{}` it must be `nullptr`. In both cases `optional_string` reports no value. At present only the null case is checked, and only through `optional_string`.

The other optional cases share a small lambda that parses a text, opens the record and returns the result of `optional_string`. The texts `{"name":"n"}` and `["n"]` must both give "n", and `[null]` must give no value. The texts `{"name":5}` and `[5]` must both give the integer error, since a value of the wrong type is a mistake and not an absence. Returning from the lambda is safe even though the parsed value is local, because the result owns its string and the `Record` does not outlive the call.

I considered putting everything into the existing mismatch table, but its loop reads two required strings and yields only an error text. Lists and optional fields also need successful results, so bending the table to fit would make it harder to read. The table therefore gets only the cases that suit its shape, and the rest go into tests named after the behaviour they check.

The new tests name `std::expected` and `std::vector` directly, so I include those two standard headers rather than lean on what comes in indirectly. No reader changes behaviour, and the checks already present around these places keep their expectations. The remaining risk is an expected text that differs from the real one, which is why I spell out messages only where the documented wording or an existing case fixes them.

@@ -1,4 +1,7 @@
 #include "support/json.hpp"
+
+#include <expected>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -116,6 +119,40 @@
   });
 }
 
+TEST(ReadList, ReadsAnArrayInOrderAndNothingElse) {
+  EXPECT_EQ(read_string_list(parse_strict(R"(["b","a","b"])").value()).value(), (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_TRUE(read_string_list(parse_strict("[]").value()).value().empty());
+  EXPECT_EQ(read_list<std::string>(Json("a"), read_string).error(), "invalid type: string \"a\", expected a sequence");
+  EXPECT_EQ(read_list<std::string>(Json(nullptr), read_string).error(), "invalid type: null, expected a sequence");
+}
+
+// One bad element fails the whole list; those after it are not read.
+TEST(ReadList, StopsAtTheFirstBadElement) {
+  auto value = parse_strict(R"(["a",5,true])").value();
+  EXPECT_FALSE(read_string_list(value).has_value());
+  std::size_t reads = 0;
+  auto list = read_list<std::string>(value, [&](const Json& element) {
+    ++reads;
+    return read_string(element);
+  });
+  ASSERT_FALSE(list.has_value());
+  EXPECT_EQ(list.error(), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(reads, 2u);
+}
+
+// The elements of one list may mix the two forms of a record.
+TEST(ReadList, ReadsRecordsOfBothForms) {
+  auto read_path = [](const Json& element) -> std::expected<std::string, std::string> {
+    auto record = Record::open(element, {"baseFilename", "rawPath"}, "struct RawMatch");
+    if (!record) return std::unexpected(record.error());
+    return record->required_string("rawPath");
+  };
+  auto mixed = parse_strict(R"([{"rawPath":"/r/a.cr2","baseFilename":"a"},["b","/r/b.cr2"]])").value();
+  EXPECT_EQ(read_list<std::string>(mixed, read_path).value(), (std::vector<std::string>{"/r/a.cr2", "/r/b.cr2"}));
+  auto cut = parse_strict(R"([["a","/r/a.cr2"],["b"]])").value();
+  EXPECT_EQ(read_list<std::string>(cut, read_path).error(), "invalid length 1, expected struct RawMatch with 2 elements");
+}
+
 TEST(Record, ReadsObjectAndArrayForms) {
   auto object = parse_strict(R"({"rawPath":"/r/a.cr2","baseFilename":"a","extra":1})").value();
   auto record = Record::open(object, {"baseFilename", "rawPath"}, "struct RawMatch").value();
@@ -124,7 +161,13 @@
 
   auto array = parse_strict(R"(["a","/r/a.cr2"])").value();
   auto positional = Record::open(array, {"baseFilename", "rawPath"}, "struct RawMatch").value();
+  EXPECT_EQ(positional.required_string("baseFilename").value(), "a");
   EXPECT_EQ(positional.required_string("rawPath").value(), "/r/a.cr2");
+  // A position counts in the list of fields given, which must match in length.
+  auto swapped = Record::open(array, {"rawPath", "baseFilename"}, "struct RawMatch").value();
+  EXPECT_EQ(swapped.required_string("rawPath").value(), "a");
+  auto longer = parse_strict(R"(["a","/r/a.cr2","b"])").value();
+  EXPECT_FALSE(Record::open(longer, {"baseFilename", "rawPath"}, "struct RawMatch").has_value());
 }
 
 TEST(Record, ReportsTheMismatch) {
@@ -136,6 +179,10 @@
       {R"({"baseFilename":5,"rawPath":"x"})", "invalid type: integer `5`, expected a string"},
       {R"(["a"])", "invalid length 1, expected struct RawMatch with 2 elements"},
       {R"("a")", "invalid type: string \"a\", expected struct RawMatch"},
+      {R"({"baseFilename":"a"})", "missing field `rawPath`"},
+      {R"(["a",5])", "invalid type: integer `5`, expected a string"},
+      {"[]", "invalid length 0, expected struct RawMatch with 2 elements"},
+      {"null", "invalid type: null, expected struct RawMatch"},
   };
   for (const auto& c : cases) {
     auto value = parse_strict(c.text).value();
@@ -154,6 +201,25 @@
   auto value = parse_strict(R"({"name":null})").value();
   auto record = Record::open(value, {"name"}, "struct X").value();
   EXPECT_FALSE(record.optional_string("name").value().has_value());
+  // get() still tells a null from an absent field.
+  ASSERT_NE(record.get("name"), nullptr);
+  EXPECT_TRUE(record.get("name")->is_null());
+  auto empty = parse_strict("{}").value();
+  auto without = Record::open(empty, {"name"}, "struct X").value();
+  EXPECT_FALSE(without.optional_string("name").value().has_value());
+  EXPECT_EQ(without.get("name"), nullptr);
+}
+
+TEST(Record, OptionalFieldIsReadInBothForms) {
+  auto read_name = [](const char* text) {
+    auto value = parse_strict(text).value();
+    return Record::open(value, {"name"}, "struct X").value().optional_string("name");
+  };
+  EXPECT_EQ(read_name(R"({"name":"n"})").value(), "n");
+  EXPECT_EQ(read_name(R"(["n"])").value(), "n");
+  EXPECT_FALSE(read_name("[null]").value().has_value());
+  EXPECT_EQ(read_name(R"({"name":5})").error(), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(read_name("[5]").error(), "invalid type: integer `5`, expected a string");
 }
 
 }  // namespace
